Empty window titles and desktop entry names can stop reaching the X server for the rest of the process. The atoms used to write them are looked up once and then kept for good. If a lookup fails, the property it was for is not written again. If the program ends its Qt application and starts another, the numbers from the earlier X connection are still used, although the server now behind the connection may have assigned them differently. A failed lookup should be tried again on the next call, and a new application should get atoms valid for its own connection.

The three atoms here, `UTF8_STRING`, `_NET_WM_NAME` and `_KDE_NET_WM_DESKTOP_FILE`, each sit in a function-local `static const`. The initializer runs once per process, on the first call that gets there, and whatever `atom()` returns at that moment is the final answer. That is only right if the first lookup succeeds and if the process talks to one run of one X server for its whole life. Neither is guaranteed by this code.

The first weakness is failure. `atom()` returns `XCB_ATOM_NONE` when the reply is null, and its comment says so. The static then stores that zero for good. From then on `setUtf8Property` returns false whenever the missing atom is the property or the type. If `UTF8_STRING` is the one that failed, neither property can be written again in this process. `KeepEmptyTitleEmpty` ignores the return value and still writes the older `WM_NAME`, so a window manager that prefers `_NET_WM_NAME` goes on showing the program's name with no sign that anything went wrong.

The second weakness is the lifetime of the numbers. An atom is a number that the X server assigns, and it means nothing on another server. It does not even survive on the same server if that server resets when its last client disconnects. Qt allows one application object to be destroyed and another created in the same process, which test programs in particular tend to do. The second application opens a new connection, but the statics still hold the numbers from the first one.

Suppose the first server numbers `_NET_WM_NAME` as 300 and `UTF8_STRING` as 301, and the server behind the second application numbers them 412 and 413. Today an untitled window of the second application gets property 300 with type 301 written to it. If those numbers are unassigned there, the server rejects the request and the title keeps the program's name. If they belong to other names, the call replaces an unrelated property on the window. With the change, the first call under the second application finds that the remembered atoms belong to a different application, forgets them, and asks the server again. It then writes an empty text to property 412 with type 413.

Now take a single application in which the very first request for `_NET_WM_NAME` gets no reply. Today `netWmName` is 0 on that call and on every later one. With the change the first call still cannot write the property, because there is no atom to write it with, but the remembered value stays `XCB_ATOM_NONE` and the next call sends the request again. Once the server answers 300, that number is kept and further calls make no round trip for it. I do not add a retry loop inside a call: `KeepEmptyTitleEmpty` is meant to be called after every title change, so another attempt comes naturally.

The simplest cure would be to drop the statics and intern on every call. That is correct, but each `atom()` waits for a reply, so every empty title would cost two blocking round trips on the GUI thread. Remembering the atoms is worthwhile; only the rule for how long to remember them is wrong. So I keep them together in a small `KnownAtoms` struct, and `atom()` takes a reference to the slot it should fill. It returns a filled slot at once and stores into it only when a reply has arrived.

The obvious key for that struct is the `xcb_connection_t` pointer, but it is not a safe one. Once the first connection is freed, the allocator may hand out the same address for the next, and the old numbers would then look current. I use a `QPointer<QGuiApplication>` instead. It becomes null when the application object is destroyed, so it cannot match a later application, even one at the same address. This relies on Qt's X platform keeping one connection for as long as the application lives, which is how I understand it to work.

`knownAtoms()` changes a plain static without a lock. That is acceptable because both public functions are documented as GUI thread only. The reference it returns stays valid, since the struct itself is never destroyed before exit, and the application cannot be replaced in the middle of a call. Both functions return before any atom lookup when there is no connection, so outside X nothing is remembered and nothing changes. On a connection that has broken for good, each call now asks again, but xcb fails such requests straight away, so the cost is small.

For callers, the signatures and the order of the writes and the flush stay as they are. `setUtf8Property` still refuses to write when either atom is missing. The comment at the top says that each atom is interned once, which is no longer true, so it has to describe the new lifetime instead. The comment above the `utf8` static goes for the same reason.

A test needs a real X server, probably a virtual one, because the offscreen platform has no connection. It should create an application, make an untitled window, call `KeepEmptyTitleEmpty`, and destroy both. It should then start a second application against a server where some other atoms have been interned first, so that the numbers differ. Reading the properties back by freshly interned names should show `_NET_WM_NAME` present with type `UTF8_STRING` and length zero, and `_KDE_NET_WM_DESKTOP_FILE` holding the entry's bytes. The failed reply is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Writes X window properties directly over Qt's XCB connection. An empty title overwrites the name
  * Qt gives an untitled top-level window, and the desktop entry's name goes into a property Qt
  * leaves unset. Both paths find the connection through Qt's X11 native interface and return early
- * without it, intern each atom once, write the property, then flush.
+ * without it, look up the atoms they need, write the property, then flush. Atoms are numbers the X
+ * server hands out, so they are remembered only while the application whose connection they came
+ * from lives, and a lookup that failed is tried again on the next call.
  */
 #include "platform/display/SystemTitle.h"
 
 #include "platform/display/GuiBridge.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,18 +24,43 @@
 namespace platform {
 namespace {
 
-// Asks the server for the atom of `name` and waits for the reply; a failed request leaves
-// XCB_ATOM_NONE, and freeing the null reply does nothing.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The atoms written here, as numbered by the X server of one application. XCB_ATOM_NONE marks one
+// the server has not given yet.
+struct KnownAtoms {
+    // Becomes null when the application is destroyed, so a later one never matches it, not even
+    // at the same address. A connection pointer could not tell the two apart.
+    QPointer<QGuiApplication> application;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t desktopFile = XCB_ATOM_NONE;
+};
+
+// The atoms remembered for the running application. Another application has another connection,
+// perhaps to another server, so the numbers of the one before are forgotten. GUI thread only.
+KnownAtoms& knownAtoms()
 {
+    static KnownAtoms known;
+    if (known.application.data() != qGuiApp) {
+        known = KnownAtoms();
+        known.application = qGuiApp;
+    }
+    return known;
+}
+
+// The atom of `name`: the one in `known` if there is one, otherwise asks the server, waits for the
+// reply and keeps it in `known`. A failed request leaves XCB_ATOM_NONE there, so that the next call
+// asks again; freeing the null reply does nothing.
+xcb_atom_t atom(xcb_connection_t* connection, const char* name, xcb_atom_t& known)
+{
+    if (known != XCB_ATOM_NONE)
+        return known;
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t found = XCB_ATOM_NONE;
     if (reply)
-        found = reply->atom;
+        known = reply->atom;
     std::free(reply);
-    return found;
+    return known;
 }
 
 // The X connection of Qt's X platform, or null on any other platform.
@@ -45,8 +73,7 @@
 // Sets the UTF-8 text `property` of `window`; false when the server gave no atom for it.
 bool setUtf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QByteArray& text)
 {
-    // Interned on the first call only; later calls reuse it.
-    static const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING", knownAtoms().utf8String);
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
@@ -69,7 +96,7 @@
         return;
     // Qt wrote the program's name into _NET_WM_NAME, which window managers prefer.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    static const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME", knownAtoms().netWmName);
     setUtf8Property(connection, id, netWmName, QByteArray());
     // The older WM_NAME gets an empty Latin-1 string too, for window managers that read only it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
@@ -85,7 +112,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    static const xcb_atom_t desktopFile = atom(connection, "_KDE_NET_WM_DESKTOP_FILE");
+    const xcb_atom_t desktopFile = atom(connection, "_KDE_NET_WM_DESKTOP_FILE", knownAtoms().desktopFile);
     if (setUtf8Property(connection, static_cast<xcb_window_t>(window->winId()), desktopFile, entry))
         xcb_flush(connection);
 }
